The export file's layout is spelled out separately in the writing and the reading code. The version bytes appear as the same string literal on both sides, the header length is a bare 12 beside a bare 8, the lead bytes are plain 0 and 1, and the group name field is packed in one function and unpacked inside the reading loop. A change to one side can easily miss the other. Please state the header and the group field once, with writing and reading side by side. Files written, import statuses, records and skipped counts must stay exactly as they are.

The format of an export file is small: a header of magic and version, then entries that each begin with a lead byte. The present code knows this layout in several places at once. The IndexExportWriter constructor appends kMagic and then the literal "\x01\x00\x00\x00" with length 4, while ReadIndexExportPlain compares the same literal at offset 8, again with length 4. kHeaderSize is 12 on its own, and nothing ties it to the two parts it measures.

The group entry is split in the same way. IndexExportWriter::Group pushes a 0, keeps at most 31 bytes of the name and pads the field to 32. The reading loop tests the lead byte against 0, checks that 32 bytes are left, takes the name with strnlen and moves `at` by kGroupNameSize. The two halves agree today, but a reader has to find both and compare them by hand. A maintainer who touches the padding, the version or the header length has to remember the other half, and the compiler gives no help.

So I want the layout described once, in the anonymous namespace at the top. The version becomes kVersion, an array like kMagic, and kHeaderSize becomes the sum of the two sizes, which is still 12. The lead bytes get the names kGroupLead and kIndexLead. Beside them stand two pairs of functions: AppendHeader with CheckHeader, and AppendGroup with ReadGroupName. Each pair holds the writing and the reading of one piece, so a mismatch shows on one screen.

I considered a reader class that owns the position and the current group and hands out entries one at a time. It would also pull in the indicator branch, which works and whose record layout belongs to WriteIndexRecord and ReadIndexRecord anyway. That branch repeats no layout from this code, so moving it would be churn. Free functions that take the bytes and the position match the way ReadIndexRecord is already called with `plain` and `at`, so the loop keeps one style.

CheckHeader folds the two kBadFormat tests into one. Today the code first rejects data under 8 bytes or with another magic, and then rejects data under kHeaderSize. Both give kBadFormat, so the order between them cannot be observed. Testing the length against kHeaderSize first and the magic second gives the same answer, and the short circuit still keeps memcmp away from short data. Take the 10 bytes "ViOutprt" followed by 1 and 0. The present lines pass the magic test and then fail the length test, which gives kBadFormat. The new condition fails at once on 10 < 12 and also gives kBadFormat.

The version test has to stay after the magic test, because kTooNew only means something for a file that is ours. With a full 12-byte header whose version bytes are 2, 0, 0, 0, the present code passes the first two checks and returns kTooNew at the memcmp on offset 8. CheckHeader compares the same four bytes at offset sizeof kMagic, which is 8, and returns kTooNew as well. When the header is good it returns kRead, and ReadIndexExportPlain goes on to the entries. Any other status is passed straight back.

For the group entry, the bytes must not move at all, since export files travel between installations. Group("ABC") on a fresh writer now appends one 0, the three letters and 29 zeros, so the plain text is 12 + 33 = 45 bytes long. AppendGroup does the same steps with the same arithmetic. A 40-byte name still keeps its first 31 bytes and gets one zero. I leave that cut where it is, because changing which bytes are kept would be a change of output, and this work is only about structure.

ReadGroupName returns false when fewer than 32 bytes are left, before it touches the name or the position. The loop breaks on that, just as it breaks now. As an example, take a good header, a lead byte 0 and then 10 bytes of name. After the lead byte the position is 13 and the size is 23, so 10 bytes remain, and both versions stop with kRead and no records. The subtraction cannot wrap, because the position is at most the size after a lead byte has been taken.

The indicator's lead byte needs care in naming. This code appends nothing of its own before a record, yet the loop demands a 1 there, so WriteIndexRecord must supply it. I say that in the comment next to kIndexLead. Otherwise someone might see a named lead byte with no visible writer and add a second one.

AppendGroup uses std::min, and <algorithm> is not among the direct includes, so it probably arrives through another header. Since I am writing that function anew, I include <algorithm> directly. No declaration changes: the constructor, Group and ReadIndexExportPlain keep their signatures, and the fuzz target, which reads records, writes them again and reads the result, gets the same bytes and records as before.

The tests worth having are the ones that pin the layout, not the helpers, which are private to this code. A fresh writer's Plain() should be the 12 header bytes, and after Group("ABC") it should be 45 bytes ending in 29 zeros. On the reading side, the 10-byte header, the version 2 header and the cut group name give kBadFormat, kTooNew and an empty kRead. These checks should hold before and after the change, and that is the point of them.

@@ -6,6 +6,7 @@
  */
 #include "indicators/IndexExportFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ConfigureMgr.h"
@@ -16,26 +17,54 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'i', 'O', 'u', 't', 'p', 'r', 't'};
-constexpr size_t kHeaderSize = 12;
+constexpr char kVersion[4] = {1, 0, 0, 0};
+constexpr size_t kHeaderSize = sizeof kMagic + sizeof kVersion;
 constexpr size_t kGroupNameSize = 32;
+// The lead bytes. AppendGroup writes a group's; WriteIndexRecord writes an indicator's along with
+// its record.
+constexpr char kGroupLead = 0;
+constexpr char kIndexLead = 1;
+
+void AppendHeader(std::string &plain) {
+  plain.append(kMagic, sizeof kMagic);
+  plain.append(kVersion, sizeof kVersion);
+}
+
+// kRead when the data starts with the header that AppendHeader writes.
+IndexImportStatus CheckHeader(std::string_view plain) {
+  if (plain.size() < kHeaderSize || std::memcmp(plain.data(), kMagic, sizeof kMagic) != 0)
+    return IndexImportStatus::kBadFormat;
+  // The magic matched, so another version is told apart from a foreign file.
+  if (std::memcmp(plain.data() + sizeof kMagic, kVersion, sizeof kVersion) != 0) return IndexImportStatus::kTooNew;
+  return IndexImportStatus::kRead;
+}
+
+// A group's lead byte and its name field.
+void AppendGroup(std::string &plain, const std::string &name) {
+  plain.push_back(kGroupLead);
+  // At most 31 bytes of the name are kept, so the 32-byte field ends in a zero; "ABC" is followed
+  // by 29 zeros.
+  const size_t n = std::min(name.size(), kGroupNameSize - 1);
+  plain.append(name, 0, n);
+  plain.append(kGroupNameSize - n, '\0');
+}
+
+// Reads the name field at `at`, just after the lead byte, and moves `at` past it. False when the
+// data ends within the field; `at` and `group` then stay as they were.
+bool ReadGroupName(std::string_view plain, size_t &at, std::string &group) {
+  if (plain.size() - at < kGroupNameSize) return false;
+  group.assign(plain.data() + at, strnlen(plain.data() + at, kGroupNameSize - 1));
+  at += kGroupNameSize;
+  return true;
+}
 
 }  // namespace
 
 std::string IndexExportKey() { return ConfigureMgr::Instance()->ReadString(4, "Parameter", "IndexExportKey", ""); }
 
-IndexExportWriter::IndexExportWriter() {
-  plain_.assign(kMagic, sizeof kMagic);
-  plain_.append("\x01\x00\x00\x00", 4);
-}
+IndexExportWriter::IndexExportWriter() { AppendHeader(plain_); }
 
-void IndexExportWriter::Group(const std::string &name) {
-  plain_.push_back(0);
-  // At most 31 bytes of the name are kept, so the 32-byte field ends in a zero; "ABC" is followed
-  // by 29 zeros.
-  const size_t n = std::min(name.size(), kGroupNameSize - 1);
-  plain_.append(name, 0, n);
-  plain_.append(kGroupNameSize - n, '\0');
-}
+void IndexExportWriter::Group(const std::string &name) { AppendGroup(plain_, name); }
 
 void IndexExportWriter::Index(const CVxIndex &index, const std::string &typedPassword) {
   CVxIndex copy;
@@ -68,25 +97,21 @@
                                        int &skipped) {
   records.clear();
   skipped = 0;
-  if (plain.size() < 8 || std::memcmp(plain.data(), kMagic, sizeof kMagic) != 0) return IndexImportStatus::kBadFormat;
-  if (plain.size() < kHeaderSize) return IndexImportStatus::kBadFormat;
-  // The magic matched, so another version is told apart from a foreign file.
-  if (std::memcmp(plain.data() + 8, "\x01\x00\x00\x00", 4) != 0) return IndexImportStatus::kTooNew;
+  const IndexImportStatus header = CheckHeader(plain);
+  if (header != IndexImportStatus::kRead) return header;
   size_t at = kHeaderSize;
   // The first lead byte must open a group.
-  if (at >= plain.size() || plain[at] != 0) return IndexImportStatus::kRead;
+  if (at >= plain.size() || plain[at] != kGroupLead) return IndexImportStatus::kRead;
   std::string group;
   while (at < plain.size()) {
     const char lead = plain[at++];
-    if (lead == 0) {
+    if (lead == kGroupLead) {
       // A group name cut off by the end of the data stops the reading, and the records gathered so
       // far stand.
-      if (plain.size() - at < kGroupNameSize) break;
-      group.assign(plain.data() + at, strnlen(plain.data() + at, kGroupNameSize - 1));
-      at += kGroupNameSize;
+      if (!ReadGroupName(plain, at, group)) break;
       continue;
     }
-    if (lead != 1) break;
+    if (lead != kIndexLead) break;
     std::unique_ptr<CVxIndex> index;
     const IndexRecordRead read = ReadIndexRecord(plain, at, index);
     if (read == IndexRecordRead::kShort) break;
